UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to CP437. "für" written with u and U+0308 comes out as "fur", and the mark is reported as a character CP437 lacks, although CP437 has ü. The same word written with U+00FC converts correctly. Both spellings should give the same bytes for the accented letters CP437 has, with nothing reported as missing. Marks that do not form such a letter should still be dropped and reported, so that readers can refuse the text.

utf8_to_cp437 treats every code point on its own. A control code is pushed as its own byte, a code point for which cp437_from_unicode finds a byte is pushed as that byte, and anything else is dropped, with the first such code point kept in out.missing. No step looks at two code points together.

Unicode, however, has two spellings for most accented letters. The letter ü is either the single code point U+00FC or the letter u followed by the combining diaeresis U+0308. The two are canonically equivalent, which means that they are the same text. Some systems and editors produce the second form, and a user cannot tell the difference on screen.

With the second form the loop goes wrong in two ways. The u has a byte and is written, but U+0308 has none, because CP437 contains no combining marks. So the mark goes to the last branch. The accent disappears from the bytes, and out.missing claims that the text contains a character CP437 cannot show. That claim is false for the text as a whole, because CP437 does have ü.

Take "für" in the decomposed form, whose bytes are 66 75 CC 88 72. Today out.bytes becomes 66 75 72, which reads "fur", and out.missing holds U+0308. In the composed form, 66 C3 BC 72, the result is 66 81 72 and missing is empty. After the change, the decomposed input also gives 66 81 72 with missing empty.

The missing field matters as much as the bytes. The header describes it as being there for a reader that refuses such text rather than lose a character. The table code converts string values with utf8_to_cp437, so it probably rejects a record that CP437 could store without any loss. A caller that uses only the bytes gets the unaccented letter with no sign that anything went wrong.

The remedy is to join a base letter and its mark before giving up on the mark. The standard library offers no Unicode normalisation, and a full normaliser would be far more than this conversion needs. Only letters that have a CP437 byte are of any use here, and there are 31 of them that decompose into a letter and one mark. A small table, ACCENTED, can therefore list them in full, and compose searches it. A linear search is enough, since it runs only for a code point that has no byte of its own.

I considered storing the CP437 byte directly in each row. That would write down the byte values a second time beside GLYPHS, whereas the file is built around one glyph table. So each row holds the precomposed code point, and the byte still comes from cp437_from_unicode. The conversion then dereferences that result without a check, which is safe only if each precomposed letter really occurs in GLYPHS. A static_assert on glyphs_cover_accented proves this at compile time, so a mistyped row with a letter outside CP437 stops the build.

Another choice is whether to look ahead after each letter or to repair the byte when the mark arrives. Looking ahead means decoding the next character twice for every ordinary letter. Instead I keep the last character written in base, and when compose finds a letter, I overwrite out.bytes.back(). This leaves the control branch and the ordinary lookup in their present order, so a text without combining marks takes the same path as today.

The overwrite is correct only while base really belongs to the last byte. So base is set only where a byte is pushed through cp437_from_unicode, and it is cleared in the other cases. A control code clears it, since no row starts with one. A dropped character clears it, and so do broken bytes. For the sequence a, FF, U+0308, something unreadable stood between the letter and the mark, and I do not want to guess that they belong together. That mark is still dropped and reported, as it is now. The value 0 works as "no base" because no row has U+0000 as its base.

After a successful join, base is cleared as well. CP437 has no letter with two accents, so a second mark can never be used. For e, U+0301, U+0301, x, the present code gives 65 78 with missing set to U+0301. The new code gives 82 78, and missing is still U+0301, because the second acute has nothing left to join. The text is still refused by a reader that checks missing, which is right, since one mark really is lost.

Marks that form no letter of CP437 behave as before. The letter a followed by U+0303 would be ã, which CP437 lacks, so the a is written and U+0303 is reported. The same holds for x followed by U+0308, and for a mark at the very start of the text, where base is still 0. In that last case compose finds no row, so back() is not called on an empty string.

I leave cp437_from_unicode and decode_utf8 alone. The terminal code calls both directly for typed input and for its character sets, one code point at a time, and a join across two code points does not fit either signature. Changing their results would affect key handling, which is a different matter. The join also works only within a single call of utf8_to_cp437, which suits callers that pass a whole value.

Text written out by this program should not be affected when it is read back. cp437_to_utf8 encodes one glyph for each byte that is not kept as itself, and the glyphs for accented letters are the precomposed ones, so its output contains no combining marks. The stored bytes therefore keep their meaning, and the new branch matters only for text that comes from elsewhere. The comment at the top of the file needs a sentence about the joined letters, because it currently says only that characters without a CP437 byte are left out.

A test should pin down that the decomposed and composed forms of "für" give the same bytes with missing empty, and ideally do the same for each row of the table. It should also check a with U+0303, a leading mark, a doubled acute and a mark after a broken byte, with both the bytes and missing compared. The existing check that "üé€x" becomes 81 82 78 contains no combining mark, so it should hold unchanged.

@@ -4,6 +4,8 @@
  * append_utf8. The way back splits the input with decode_utf8 and searches a map built from the
  * same table. It is not a full inverse: control codes stay control bytes, broken sequences are
  * skipped, and characters without a CP437 byte are left out, the first of them being reported.
+ * A letter followed by a combining mark counts as one accented letter where CP437 has that letter,
+ * so both Unicode spellings of it give the same byte.
  */
 #include "platform/dos/cp437.hpp"
 
@@ -44,6 +46,60 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// An accented letter in its two Unicode spellings: a base with a combining mark after it, and one
+// precomposed code point.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of CP437, in the order of GLYPHS. The ligatures have no second spelling.
+constexpr Accented ACCENTED[] = {
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+};
+
+// utf8_to_cp437 takes the byte of a precomposed letter without asking whether there is one.
+constexpr bool glyphs_cover_accented() {
+    for (const Accented& a : ACCENTED) {
+        bool found = false;
+        for (char32_t glyph : GLYPHS) found = found || glyph == a.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(glyphs_cover_accented(), "an accented letter has no CP437 byte");
+
 // The map is built on the first call and shared by later ones.
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
     static const auto table = [] {
@@ -55,6 +111,13 @@
         return map;
     }();
     return table;
+}
+
+// The letter of CP437 that `base` and the combining mark after it spell together, if any.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accented& a : ACCENTED)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,23 +208,38 @@
 
 Cp437Text utf8_to_cp437(std::string_view utf8) {
     Cp437Text out;
+    // The character whose byte was written last, as long as a combining mark may still join it;
+    // otherwise 0, which is the base of no accented letter.
+    char32_t base = 0;
     while (!utf8.empty()) {
         const Utf8Char c = decode_utf8(utf8);
         if (c.used == 0) break;  // an unfinished character at the end: dropped
         // Removed before the code point is looked at: broken bytes are consumed too, so each pass
         // shortens the input and the loop ends.
         utf8.remove_prefix(c.used);
-        if (!c.code_point) continue;
+        if (!c.code_point) {
+            // What the broken bytes stood for is unknown, so a mark after them joins nothing.
+            base = 0;
+            continue;
+        }
         const char32_t cp = *c.code_point;
         // Control codes skip the table and keep their value, so line ends survive the conversion.
         if (cp < 0x20 || cp == 0x7F) {
             out.bytes.push_back(static_cast<char>(cp));
+            base = 0;
         } else if (auto b = cp437_from_unicode(cp)) {
             out.bytes.push_back(static_cast<char>(*b));
-        } else if (!out.missing) {
+            base = cp;
+        } else if (auto letter = compose(base, cp)) {
+            // The base is already written as the last byte: the accented letter takes its place.
+            // CP437 has no letter with two accents, so a further mark joins nothing.
+            out.bytes.back() = static_cast<char>(*cp437_from_unicode(*letter));
+            base = 0;
+        } else {
             // Set once; later characters without a byte are dropped and leave the first one in
             // place.
-            out.missing = cp;
+            if (!out.missing) out.missing = cp;
+            base = 0;
         }
     }
     return out;
